The AcpiSim tests run against a simulator started with the default firmware text, so they cannot tell an answer read from the firmware file from one built into the simulator. Let a test choose its own firmware, and check status and evaluation answers against different values.

The AcpiSim fixture declares `m_sim` without arguments, so its simulator starts with `SimInstance::kDefaultFirmware`. That text gives device 0x00120031 the status 1, device 0x00020021 the status 0 and method `_STA` the value 0x0F. A simulator that had those values built in, and ignored the file, would give the same initial answers as one that reads it. `SimInstance` already accepts a firmware text in its constructor, but the fixture offers no way to pass one on.

I give the fixture a constructor whose firmware parameter defaults to `SimInstance::kDefaultFirmware`. Tests that name AcpiSim directly therefore still get the same simulator. A derived fixture passes its own text and inherits the start check in `SetUp` and the ready `m_client`. A local `SimInstance` inside one test would also work, but it would have to repeat both. Changing the default text is worse, because other users of `SimInstance` probably rely on its values. Member order still matters: `m_sim` comes before `m_client`, whose initialiser asks it for the device folder, and the new constructor leaves that order alone.

The new firmware swaps the two device statuses and sets `_STA` to 0x0B. With the default text, a status query for `kSnapwake` starts out answering 1; with the new text it must answer 0. The query for 0x00020021 goes the other way, from 0 to 1. Asking both matters, because a constant answer of either 0 or 1 then fails one of the two checks. A failed call cannot pass as status 0 either, since its `out` is empty and not four zero bytes.

For the evaluation I compare the whole answer and not just its last dword. The signature, the length 20, the argument count 1 and the packed type and length 0x00040000 are expected to be the same as for any four-byte value, and the last dword must be 0x0B where the default firmware gives 0x0F. I use only device and method lines of the form the default firmware already has, so the test does not depend on any further syntax in the file.

@@ -88,6 +88,10 @@
   // A fatal failure in SetUp keeps the test body from running, so a simulator that did not start
   // is reported once, with its own error text, and not as a string of failed requests.
   void SetUp() override { ASSERT_EQ(m_sim.Started().exitCode, 0) << m_sim.Started().err; }
+
+  // A fixture derived from this one can pass a firmware text of its own.
+  explicit AcpiSim(const std::string& firmware = SimInstance::kDefaultFirmware)
+      : m_sim(firmware) {}
 
   SimInstance m_sim;
   Client m_client{m_sim.DeviceDir()};
@@ -210,6 +214,24 @@
   EXPECT_THAT(bad.err, HasSubstr("usage: short-next 2|8"));
   device.reset();
   EXPECT_THAT(m_sim.LogLinesWhenIdle(), Contains("control: fail-next 1167 -> ok"));
+}
+
+// Each value differs from the default firmware's, so an answer that is built into the simulator
+// and not read from its file shows up.
+class AcpiSimOtherFirmware : public AcpiSim {
+ protected:
+  AcpiSimOtherFirmware()
+      : AcpiSim("device 0x00120031 0\ndevice 0x00020021 1\nmethod _STA 0x0B\n") {}
+};
+
+TEST_F(AcpiSimOtherFirmware, AnswersWithTheValuesOfItsFirmwareFile) {
+  DWORD error = 0;
+  auto device = m_client.Open(&error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_EQ(Client::Call(*device, kIoctlWmiCall, Dwords({kDsts, 4, kSnapwake})).out, Dwords({0}));
+  EXPECT_EQ(Client::Call(*device, kIoctlWmiCall, Dwords({kDsts, 4, 0x00020021})).out, Dwords({1}));
+  EXPECT_EQ(Client::Call(*device, kIoctlEval, Dwords({1, 0x4154535F, 0, 0, 0}), 768).out,
+            Dwords({0x4F764553, 20, 1, 0x00040000, 0x0B}));
 }
 
 // The second copy has its own firmware file and log and shares only the device folder, so the
